Comparing two laid-out documents in the desktop tests prints the full property list of a format again for every block, fragment, frame and table cell that carries it, even when many of them carry the same one. Generated table pages repeat a few formats over many cells, so this work grows with the grid. Make the dump cheaper on such pages, while its entries, their order and the strictness of the comparison stay as they are.

documentDump flattens a QTextDocument into a QStringList, and most of its entries come from dumpFormat. For each call, dumpFormat builds the property map with format.properties() and streams every key and QVariant through a QDebug. It does this for two formats per block, one per fragment, one per frame and one per row and column position of a table. Nothing remembers that the same format has just been printed, so the cost follows the number of carriers and not the number of distinct formats.

A QTextDocument already numbers its formats, and the objects walked here expose that number through blockFormatIndex, charFormatIndex, formatIndex and tableCellFormatIndex. Within one document that is not modified during the walk, equal indices mean equal formats, so the index is a cheap key for the finished line. I prefer this to comparing QTextFormat objects directly and printing only on a mismatch. That would need a second walk over both documents in step, and it would give up the flat list in which QCOMPARE points at the first differing entry.

The key has to contain the tag as well as the index. The tag is part of the line, and cell.format() may return a slightly adjusted copy of the stored format, while the first block in a cell probably reports the same index as its char format. With the tag in the key, "block char" and "cell" entries with the same index stay separate, and each is printed from the format its own call passes. QLatin1String suits the tag because it compares by content and does not allocate, and the tags are string literals. An empty string can mark a line not printed yet, since every printed line starts with a non-empty tag.

Take a table of 4 rows and 8 columns whose 32 cells share one format index. At present dumpFormat prints that format 32 times for the "cell" entries. With the stored lines it prints it once and appends the same QString 32 times, so the list still has 32 equal "cell" entries in the same places. If one cell has a different index, there are two printings and that cell still gets its own line. The separate entry with position and spans is still built for each row and column, because it differs from cell to cell.

The stored lines must live for one documentDump call only. Index 5 in one document says nothing about index 5 in another, and sharing lines across documents could hide a real difference. A local variable passed down through dumpFrame, including its recursion, guarantees this. The indices themselves stay out of the output, so two documents that number equal formats differently still compare equal. No new check is needed: the existing comparison of the two dumps has to give the same verdict, because every entry has the same text as before.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,26 +62,35 @@
     });
 }
 
+// The printed formats of one document, by tag and by the document's own format index. Many blocks,
+// fragments and cells carry the same format, so each is printed once and its line used again. An
+// index means nothing in another document: every dump starts with an empty one.
+using FormatLines = QHash<QPair<QLatin1String, int>, QString>;
+
 // Everything the text control lays out from: every block with its text and
 // formats, every fragment's format, and every frame and table cell with theirs.
-void dumpFormat(QStringList &out, const char *what, const QTextFormat &format)
+void dumpFormat(QStringList &out, FormatLines &lines, const char *what, int index, const QTextFormat &format)
 {
     // One line per format: the tag, then every property id and value as QDebug prints them. A QMap
     // iterates in key order, so two formats with equal properties give equal lines.
-    QString line = QString::fromLatin1(what);
-    QDebug d(&line);
-    const QMap<int, QVariant> props = format.properties();
-    for (auto it = props.cbegin(); it != props.cend(); ++it)
-        d << it.key() << it.value();
+    QString &line = lines[{QLatin1String(what), index}];
+    // A printed line holds at least its tag, so an empty one is new.
+    if (line.isEmpty()) {
+        line = QString::fromLatin1(what);
+        QDebug d(&line);
+        const QMap<int, QVariant> props = format.properties();
+        for (auto it = props.cbegin(); it != props.cend(); ++it)
+            d << it.key() << it.value();
+    }
     out << line;
 }
 
 // Records the frame's format. For a table it also records the size and, for each cell, its first
 // position, spans and format. It then recurses into the child frames depth first, so a nested
 // table is listed after the frame that holds it.
-void dumpFrame(QStringList &out, QTextFrame *frame)
+void dumpFrame(QStringList &out, FormatLines &lines, QTextFrame *frame)
 {
-    dumpFormat(out, "frame", frame->frameFormat());
+    dumpFormat(out, lines, "frame", frame->formatIndex(), frame->frameFormat());
     if (auto *table = qobject_cast<QTextTable *>(frame)) {
         out << QStringLiteral("table %1x%2").arg(table->rows()).arg(table->columns());
         for (int r = 0; r < table->rows(); ++r)
@@ -89,11 +99,11 @@
                 // cellAt on a position covered by a span returns the spanning cell, so that cell's
                 // position and spans show up once for each covered position.
                 out << QStringLiteral("cell %1,%2 %3 %4x%5").arg(r).arg(c).arg(cell.firstPosition()).arg(cell.rowSpan()).arg(cell.columnSpan());
-                dumpFormat(out, "cell", cell.format());
+                dumpFormat(out, lines, "cell", cell.tableCellFormatIndex(), cell.format());
             }
     }
     for (QTextFrame *child : frame->childFrames())
-        dumpFrame(out, child);
+        dumpFrame(out, lines, child);
 }
 
 // Flattens a document into a list that two documents can be compared by. It lists blocks in order
@@ -102,16 +112,17 @@
 QStringList documentDump(QTextDocument *doc)
 {
     QStringList out;
+    FormatLines lines;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         out << QStringLiteral("block %1: ").arg(b.position()) + b.text();
-        dumpFormat(out, "block", b.blockFormat());
-        dumpFormat(out, "block char", b.charFormat());
+        dumpFormat(out, lines, "block", b.blockFormatIndex(), b.blockFormat());
+        dumpFormat(out, lines, "block char", b.charFormatIndex(), b.charFormat());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             out << QStringLiteral("fragment: ") + it.fragment().text();
-            dumpFormat(out, "fragment", it.fragment().charFormat());
+            dumpFormat(out, lines, "fragment", it.fragment().charFormatIndex(), it.fragment().charFormat());
         }
     }
-    dumpFrame(out, doc->rootFrame());
+    dumpFrame(out, lines, doc->rootFrame());
     return out;
 }
 
